Several cube file tests spell out the same checks by hand. Reading the header back and comparing LAENGE, HOEHE, TIEFE and G_NR is written out twice. The rule that bytes outside a written region stay as they were takes three different forms, and one of them reports only true or false when it fails. The 3x3x3 slot's start, 7778, is repeated as a bare number inside these checks. State each of these checks once and share it between the tests, without weakening any of them, so that a failure outside the written region names the first wrong byte.

These tests answer two recurring questions. The first is which settings a header read produces, and the second is whether a write touched only the bytes it was meant to touch. The present code answers both correctly, but it writes the answer out again in each test, and the copies have drifted into different shapes. That makes it harder to see that the tests hold the program to the same rule.

The header check is the plainest duplicate. The loop over header files and the test that rewrites the header both set LAENGE, HOEHE, TIEFE and G_NR to 0, assert that header_read() returns 1, and then compare the four globals one by one. The comment explaining why 0 is a safe starting value stands in only one of the two places. I want the zeroing, the read, the comparison and that explanation to live together in expect_header.

The check for untouched bytes appears in three forms. The header write test uses std::equal from byte 8 to the end inside EXPECT_TRUE. The slot write test builds an expected byte for each position, taken from the slot image inside the slot and from the earlier contents elsewhere. The failed write test loops over the file and skips the slot. All three say that the file equals its former contents outside one range, so one helper taking an offset and a length, expect_kept_outside, can serve them.

The std::equal form is also the weakest when it fails. Suppose a header write wrongly changes byte 8 as well. The bytes 0 to 7 still compare equal to 4, 0, 3, 0, 2, 0, 150, 0, and the present second check reports only that an expression was false. With the shared check, called with offset 0 and length 8, byte 8 is the first position outside the range, and the failure shows both values and the text "byte 8".

The bounds need care, because an error there would quietly loosen the tests. The present loops treat a position as outside when it is below 7778 or at least 7778 + 210. Byte 7777 is therefore checked, 7778 to 7987 belong to the slot, and 7988 is checked again. The helper uses the same half-open range, with the condition i < at || i >= at + n. With at = 0 the first half can never hold, which is right for the header because nothing precedes it.

For the slot write test I split the one loop into two statements. The 210 bytes at the slot's start must equal img, and everything else must equal before. If a faulty write altered byte 7988, the present loop fails there with "byte 7988", and so does the new code. If byte 7980 inside the slot were wrong, the present loop names that byte, whereas the new comparison reports that two byte vectors differ and may not name the position. I accept that, because the test for the eight-byte file already compares its slot as a whole vector, and the two checks now report separately.

Cutting a range out of a byte vector deserves a small helper too, since the iterator pairs are long and easy to get wrong. The function part takes an offset and a length and does no bounds check of its own, so its callers must know the size first. The tests that use it keep their fatal size assertions, 21008 bytes in two of them and 7988 in the eight-byte one. In that last test, 7778 + 210 is exactly 7988, so the part covers the same bytes as the present range up to the end.

I considered taking the slot's start from POSITION(), which menu.h declares, instead of keeping a number. That would make these checks depend on the function whose result the slot write presumably uses, so a wrong offset could agree with itself and pass. A named constant, SLOT_333, keeps the expected offset independent and still removes the bare number from the checks. For the length I use SLOT_SIZE, which the same header defines as 210.

A fatal assertion inside a helper ends only the helper and not the test that called it. For that reason expect_kept_outside compares the two sizes itself before it indexes anything, so a file that became shorter cannot lead to a read past the end. In the loops it means that a failure in one case no longer stops the cases after it. The test still fails, and it now shows whether the other cases are affected as well.

Moving checks into helpers would normally cost the context in their messages, because a failure then points at a line in the helper. The header loop now attaches "file of N bytes" to each of its four comparisons, so I put the same text into a SCOPED_TRACE around the shared check, where it also covers the assertion on header_read(). The failed write loop gets a trace with the operation and the errno. Today its byte comparison names only the position, so this says which case went wrong.

In the failed write test, the bytes inside the slot must stay unchecked, since a write that fails may have put some of them in the file. The comment saying so belongs to that test and not to the general helper, so I keep it there, next to the call that leaves the slot out. The helper only states that the excluded bytes are for the caller to check.

No new test case is needed, because the expected values do not change. What I have to verify is that each old condition has its counterpart: the four settings, the return value of header_read(), the file sizes, the bytes in the written range and the bytes around it. A useful trial is to shift SLOT_333 by one for a moment and confirm that the slot write test and the eight-byte test both fail, which shows that the shared checks really look at the slot's edges.

@@ -69,6 +69,33 @@
   static Bytes read() {
     std::ifstream i("torix.sav", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(i), {});
+  }
+  // Where the 3x3x3 slot starts, written out so that the checks do not lean on POSITION().
+  static constexpr size_t SLOT_333 = 7778;
+  // The n bytes of b from offset at on. The caller has checked that b reaches that far.
+  static Bytes part(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.data() + at, b.data() + at + n);
+  }
+  // Checks that after equals before but for the n bytes from offset at on. What those hold is for
+  // the caller to check.
+  static void expect_kept_outside(const Bytes& before, const Bytes& after, size_t at, size_t n) {
+    ASSERT_EQ(after.size(), before.size());
+    // Ends at the first difference: contents shifted by one byte would give thousands of them.
+    for (size_t i = 0; i < after.size(); ++i)
+      if (i < at || i >= at + n) {
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+      }
+  }
+  // Reads the header of the file and checks the four settings it gives.
+  static void expect_header(int16_t l, int16_t h, int16_t t, int16_t nr) {
+    // Zero lies outside all four ranges, so a value left over from before cannot pass for one that
+    // was read.
+    LAENGE = HOEHE = TIEFE = G_NR = 0;
+    ASSERT_EQ(header_read(), 1);
+    EXPECT_EQ(LAENGE, l);
+    EXPECT_EQ(HOEHE, h);
+    EXPECT_EQ(TIEFE, t);
+    EXPECT_EQ(G_NR, nr);
   }
   // A full file whose every byte is distinct from its neighbours' pattern.
   static Bytes full_file() {
@@ -161,14 +188,8 @@
   };
   for (const Case& c : cases) {
     write(c.file);
-    // Zero lies outside all four ranges, so a value left over from the previous case cannot pass
-    // for one that was read.
-    LAENGE = HOEHE = TIEFE = G_NR = 0;
-    ASSERT_EQ(header_read(), 1);
-    EXPECT_EQ(LAENGE, c.l) << "file of " << c.file.size() << " bytes";
-    EXPECT_EQ(HOEHE, c.h) << "file of " << c.file.size() << " bytes";
-    EXPECT_EQ(TIEFE, c.t) << "file of " << c.file.size() << " bytes";
-    EXPECT_EQ(G_NR, c.nr) << "file of " << c.file.size() << " bytes";
+    SCOPED_TRACE(::testing::Message() << "file of " << c.file.size() << " bytes");
+    expect_header(c.l, c.h, c.t, c.nr);
   }
 }
 
@@ -192,16 +213,11 @@
   ASSERT_EQ(header_write(), 1);
   Bytes after = read();
   ASSERT_EQ(after.size(), 21008u);
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), (Bytes{4, 0, 3, 0, 2, 0, 150, 0}));
-  EXPECT_TRUE(std::equal(after.begin() + 8, after.end(), before.begin() + 8));
+  EXPECT_EQ(part(after, 0, 8), (Bytes{4, 0, 3, 0, 2, 0, 150, 0}));
+  expect_kept_outside(before, after, 0, 8);
 
   // Read back by the next start.
-  LAENGE = HOEHE = TIEFE = G_NR = 0;
-  ASSERT_EQ(header_read(), 1);
-  EXPECT_EQ(LAENGE, 4);
-  EXPECT_EQ(HOEHE, 3);
-  EXPECT_EQ(TIEFE, 2);
-  EXPECT_EQ(G_NR, 150);
+  expect_header(4, 3, 2, 150);
 
   // A file shorter than the header grows to exactly 8 bytes.
   write({1, 2, 3});
@@ -225,10 +241,8 @@
   // COUNT starts at 202, behind 150 bytes of G_CU, one of PTR_L and 51 of LISTE.
   EXPECT_EQ(img[202], 0xEF);
   EXPECT_EQ(img[203], 0xBE);
-  for (size_t i = 0; i < after.size(); ++i) {
-    uint8_t want = (i >= 7778 && i < 7778 + 210) ? img[i - 7778] : before[i];
-    ASSERT_EQ(after[i], want) << "byte " << i;
-  }
+  EXPECT_EQ(part(after, SLOT_333, SLOT_SIZE), img);
+  expect_kept_outside(before, after, SLOT_333, SLOT_SIZE);
 }
 
 TEST_F(CubeFile, TwoSlotsAreKeptApart) {
@@ -265,8 +279,8 @@
   Bytes after = read();
   // 7778 + 210: the file ends right behind the saved slot, not at the full 21008 bytes.
   ASSERT_EQ(after.size(), 7988u);
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), (Bytes{3, 0, 3, 0, 3, 0, 50, 0}));
-  EXPECT_EQ(Bytes(after.begin() + 7778, after.end()), mine);
+  EXPECT_EQ(part(after, 0, 8), (Bytes{3, 0, 3, 0, 3, 0, 50, 0}));
+  EXPECT_EQ(part(after, SLOT_333, SLOT_SIZE), mine);
 }
 
 TEST_F(CubeFile, ReadThatMeetsTheEndAppliesWhatItGot) {
@@ -342,15 +356,10 @@
     G_ERR = 0;
     save_slot();
     EXPECT_EQ(G_ERR, c.code) << "op " << c.op << " errno " << c.err;
-    Bytes after = read();
-    ASSERT_EQ(after.size(), before.size());
-    // Whatever reached the file lies inside the slot.
-    for (size_t i = 0; i < after.size(); ++i)
-      if (i < 7778 || i >= 7778 + 210) {
-        // Bytes inside the slot are left unchecked because they may be old or new, depending on
-        // how far the write got.
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-      }
+    // Whatever reached the file lies inside the slot. The bytes there are left unchecked because
+    // they may be old or new, depending on how far the write got.
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " errno " << c.err);
+    expect_kept_outside(before, read(), SLOT_333, SLOT_SIZE);
   }
 }
 
